A record call that fails part-way can leave a Fileblock in a state that does not match its files. When AddRecord reuses a deleted slot and the write breaks off, the deleted-record count and head are put back, but the slot may already have lost its chain link, so later adds fail on a damaged chain. PutRecord has the opposite fault: running out of memory before anything is written can condemn the handle. A failed add should leave the chain usable or the handle defective, and a memory shortage while preparing a record should cost neither call the handle. Successful calls must behave as they do now.

The record calls share one convention about failure. RunOn sets InOperation to false before the body runs, and a body that has finished its change, or knows that nothing is half done, clears the flag again. If the flag is still set when the body throws, the failure counts as one in the middle of a change and the handle is refused from then on. So the flag has to be right at the moment of each throw, and in two record calls it is not.

AddRecord is the more serious case. After BeforeChange it moves FreeHead, FreeCount or SlotCount forward, clears InOperation at once and then writes the record image. If the write throws, it copies oldHead, oldCount and oldSlots back and rethrows. That undo covers the header in memory, but not the slot on disk.

For an appended slot that is enough, because the restored SlotCount ends before the slot, and the next append computes the same target and writes over it. For a reused slot it is not. The first four bytes of a deleted slot are its link in the chain, and the image starts with four zero bytes. A write that breaks off after those bytes has replaced the link with 0, while the restored FreeHead still points at the slot.

Take RecordSize 100, SlotCount 9, FreeHead 3, FreeCount 2 and a link of 7 in slot 3. AddRecord picks target 3 and next 7 and writes at offset 300. Suppose that 40 bytes arrive before the write fails. Today FreeHead goes back to 3 and FreeCount to 2, but slot 3 now starts with 0. The next AddRecord reads a link of 0, meets the next == 0 test and fails with kErrConsistency. Every later add that starts from that header does the same, and InOperation was false, so the handle is not marked as damaged.

With the change, the failure path reads the link of slot 3, finds 0 instead of 7 and writes 7 back. The header in memory still says FreeHead 3 and FreeCount 2, which is now true of the file as well, and the next add can take slot 3 again. Bytes 4 to 39 of the slot keep part of the failed record, which does no harm in a deleted slot, because the next successful add overwrites the whole slot.

If the link cannot be put back, I set InOperation again before rethrowing, so the failure is treated as a half-made change. That is the honest answer, because the chain really may be broken. I read the link first and do not rewrite it blindly. If the write failed before its first byte, the link is still 7 and there is nothing to repair; a blind rewrite would probably fail for the same reason and condemn a sound handle.

The check lives in a helper, KeepsLink, which catches everything and returns false. It runs inside the catch block of AddRecord, so an exception escaping from it would replace the original write error, and the caller would see the wrong result. With the inner failure swallowed, the final throw still passes on the error of the record write.

I considered writing the body of a reused slot first and the four zero bytes last, so that the link survives until the end. That avoids the repair, but it makes two writes out of one for every add into a reused slot, and the last small write can still fail. Repairing on the failure path costs a successful call nothing.

The order of steps in AddRecord can also become simpler. The header fields do not have to move before the write, since target and next are already in local variables. If they change only after WriteAt returns, there is nothing in memory to undo, and the three saved values can go. A bool named reuse, taken from FreeHead before the write, then tells both the failure path and the header update which kind of slot this is.

PutRecord has the flag wrong in the other direction. It calls BeforeChange, then allocates the image vector, then writes, and clears InOperation only after the write. BeforeChange probably sets the flag, which would also explain why AddRecord clears it right afterwards. So if the vector of RecordSize bytes cannot be allocated, the call fails with the flag set and the handle is lost, although no byte of the record has been touched.

Building the image before BeforeChange removes that case. For a PutRecord on slot 4 with no memory left, today's order marks the change as started and then throws; the new order throws while InOperation is still false, so the caller can free memory and try again. I use the same order in AddRecord, where the allocation now comes before the change is announced. A PutRecord whose write fails keeps the flag set as today, because a stored record may then be half overwritten and the old bytes are gone.

The four record calls each spell out the slot offset, and three of them read and decode the link by hand. The repair needs the same steps once more, so I put them into a few small helpers above AddRecord: SlotOffset, ReadLink, WriteLink, RequireStored and StoredImage. RequireStored takes the error number as a parameter because PutRecord answers a bad slot with kErrRecordZero and DeleteRecord with kErrDeleteRange, and both must stay that way. GetRecord uses only the offset, since it deliberately reads deleted slots too. DeleteRecord keeps its sequence: check, BeforeChange, write the link, clear the flag, then update the header.

Callers should notice nothing on success: the same slots are chosen, the same bytes go to the same offsets, and the chain checks keep their order and errors. The comment in RunOn needs a further sentence, because AddRecord will also clear the flag when its record write fails, unless a reused slot has lost its link.

A test can make this repeatable with a process file size limit that falls inside a reused slot, with the signal for that limit ignored. In the example, a limit of 340 should let the link be repaired: the add fails, and once the limit is lifted the next add should return 3. A limit of 300 should leave the link untouched and the handle usable. A limit of 302 should break both the write and the repair, so the next call should report kErrDefect. An append cut short should still succeed at the same slot number on the second try. The memory case in PutRecord needs a failing allocator, so I would test it only if the test program already has one.

@@ -104,7 +104,8 @@
   }
   // InOperation starts false for each call; a body that clears it once its change is complete
   // (AddRecord, PutRecord, DeleteRecord) tells the handler below that its failure left nothing
-  // half done.
+  // half done. AddRecord also clears it when its record write fails, unless a reused slot has lost
+  // its link in the deleted-record chain.
   fb->InOperation = false;
   try {
     body();
@@ -373,12 +374,59 @@
 
 // ---- records ----
 
+namespace {
+
+// Where slot `ref` starts in the data file; slot 0 is the header.
+int64_t SlotOffset(const TFileBlock& fb, int32_t ref) {
+  return static_cast<int64_t>(ref) * fb.RecordSize;
+}
+
+// The first four bytes of a slot: 0 for a stored record, otherwise the link of a deleted one.
+int32_t ReadLink(const TFileBlock& fb, int32_t ref) {
+  uint8_t link[4];
+  fb.Dat.ReadAt(SlotOffset(fb, ref), link, sizeof link);
+  return GetI32(link);
+}
+
+void WriteLink(const TFileBlock& fb, int32_t ref, int32_t next) {
+  uint8_t link[4];
+  PutI32(link, next);
+  fb.Dat.WriteAt(SlotOffset(fb, ref), link, sizeof link);
+}
+
+// Fails with `error` unless slot `ref` exists and holds a stored record.
+void RequireStored(const TFileBlock& fb, int32_t ref, int error) {
+  if (ref < 1 || ref > fb.SlotCount) Fail(error);
+  if (ReadLink(fb, ref) != 0) Fail(error);
+}
+
+// The caller's record as it goes into the file. The first four bytes mark a stored record as 0, so
+// whatever the caller has there is overwritten.
+std::vector<uint8_t> StoredImage(const TFileBlock& fb, const void* source) {
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  std::vector<uint8_t> image(bytes, bytes + fb.RecordSize);
+  std::memset(image.data(), 0, 4);
+  return image;
+}
+
+// After a failed write into the deleted slot `ref`: makes sure that the slot still carries its
+// link `next`, writing it again only when it was lost. False when that is not possible. Nothing is
+// thrown, so the caller can pass on the error of the failed write.
+bool KeepsLink(const TFileBlock& fb, int32_t ref, int32_t next) {
+  try {
+    if (ReadLink(fb, ref) != next) WriteLink(fb, ref, next);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int32_t AddRecord(TFileBlockHandle fb, const void* source) {
   int32_t ref = 0;
   Guard([&] {
     RunOn(fb, true, [&] {
-      // Kept so the in-memory header can be restored if the record write fails.
-      const int32_t oldHead = fb->FreeHead, oldCount = fb->FreeCount, oldSlots = fb->SlotCount;
       int32_t target;
       int32_t next = -1;
       // Appends when the deleted-record chain is empty. Example: FreeHead -1 and SlotCount 5 give
@@ -391,34 +439,30 @@
       } else {
         target = fb->FreeHead;
         if (target < 1 || target > fb->SlotCount || fb->FreeCount < 1) Fail(kErrConsistency);
-        uint8_t link[4];
-        fb->Dat.ReadAt(static_cast<int64_t>(target) * fb->RecordSize, link, sizeof link);
-        next = GetI32(link);
+        next = ReadLink(*fb, target);
         // A live record (link 0), a link out of range or a chain longer or
         // shorter than FreeCount means the chain is damaged: never overwrite.
         if (next == 0 || next > fb->SlotCount || next < -1 || (next == -1) != (fb->FreeCount == 1))
           Fail(kErrConsistency);
       }
+      const bool reuse = fb->FreeHead != -1;
+      // Built before BeforeChange, so running out of memory here changes nothing.
+      const std::vector<uint8_t> image = StoredImage(*fb, source);
       fb->BeforeChange();
-      if (fb->FreeHead == -1) {
-        fb->SlotCount = target;
-      } else {
+      try {
+        fb->Dat.WriteAt(SlotOffset(*fb, target), image.data(), image.size());
+      } catch (...) {
+        // The in-memory header has not moved yet, and an appended slot lies past SlotCount. A
+        // reused slot is still the head of the chain: without its link the change is half done.
+        fb->InOperation = reuse && !KeepsLink(*fb, target, next);
+        throw;
+      }
+      fb->InOperation = false;
+      if (reuse) {
         fb->FreeHead = next;
         fb->FreeCount -= 1;
-      }
-      fb->InOperation = false;  // the header change is undone below on failure
-      try {
-        std::vector<uint8_t> image(static_cast<const uint8_t*>(source),
-                                   static_cast<const uint8_t*>(source) + fb->RecordSize);
-        // The first four bytes mark a stored record as 0, so whatever the caller has there is
-        // overwritten.
-        std::memset(image.data(), 0, 4);
-        fb->Dat.WriteAt(static_cast<int64_t>(target) * fb->RecordSize, image.data(), image.size());
-      } catch (...) {
-        fb->FreeHead = oldHead;
-        fb->FreeCount = oldCount;
-        fb->SlotCount = oldSlots;
-        throw;
+      } else {
+        fb->SlotCount = target;
       }
       fb->HeaderChanged = true;
       fb->DataChangedUnderLock = true;
@@ -440,8 +484,7 @@
     RunOn(fb, false, [&] {
       if (ref < 1 || ref > fb->SlotCount) Fail(kErrRecordZero);
       // A deleted slot is read as well; its first four bytes hold its chain link.
-      fb->Dat.ReadAt(static_cast<int64_t>(ref) * fb->RecordSize, dest,
-                     static_cast<std::size_t>(fb->RecordSize));
+      fb->Dat.ReadAt(SlotOffset(*fb, ref), dest, static_cast<std::size_t>(fb->RecordSize));
     });
   });
 }
@@ -453,17 +496,13 @@
       Fail(kErrMustBeLocked);
     }
     RunOn(fb, true, [&] {
-      if (ref < 1 || ref > fb->SlotCount) Fail(kErrRecordZero);
-      uint8_t link[4];
-      fb->Dat.ReadAt(static_cast<int64_t>(ref) * fb->RecordSize, link, sizeof link);
       // A deleted slot belongs to the free chain: writing it would break the chain.
-      if (GetI32(link) != 0) Fail(kErrRecordZero);
+      RequireStored(*fb, ref, kErrRecordZero);
+      // Built before BeforeChange, so running out of memory here does not make the handle
+      // defective.
+      const std::vector<uint8_t> image = StoredImage(*fb, source);
       fb->BeforeChange();
-      std::vector<uint8_t> image(static_cast<const uint8_t*>(source),
-                                 static_cast<const uint8_t*>(source) + fb->RecordSize);
-      // Zeroed as in AddRecord, so the slot stays marked as stored.
-      std::memset(image.data(), 0, 4);
-      fb->Dat.WriteAt(static_cast<int64_t>(ref) * fb->RecordSize, image.data(), image.size());
+      fb->Dat.WriteAt(SlotOffset(*fb, ref), image.data(), image.size());
       fb->InOperation = false;
     });
   });
@@ -475,15 +514,10 @@
 void DeleteRecord(TFileBlockHandle fb, int32_t ref) {
   Guard([&] {
     RunOn(fb, true, [&] {
-      if (ref < 1 || ref > fb->SlotCount) Fail(kErrDeleteRange);
-      const int64_t offset = static_cast<int64_t>(ref) * fb->RecordSize;
-      uint8_t link[4];
-      fb->Dat.ReadAt(offset, link, sizeof link);
       // Deleting twice would put the slot on the chain twice (a cycle).
-      if (GetI32(link) != 0) Fail(kErrDeleteRange);
+      RequireStored(*fb, ref, kErrDeleteRange);
       fb->BeforeChange();
-      PutI32(link, fb->FreeHead);
-      fb->Dat.WriteAt(offset, link, sizeof link);
+      WriteLink(*fb, ref, fb->FreeHead);
       fb->InOperation = false;
       fb->FreeHead = ref;
       fb->FreeCount += 1;
